The merge cases for `ApplyFleetServers` check names, UDP links and the current server, but never the link each entry ends up with. An adoption that renamed an entry and kept its old link would pass. Please make these cases check whole entries and the `global` setting. Also cover adopted servers that bring their own UDP link, a name already in the file, a `Replace` that names no entry, one change that adopts and removes, updates to a just-migrated legacy entry, and a batch of ten servers sharing one full-length name.

The merge table in `MergesIntoTheExistingList` describes an expected result with three things: a vector of names, the current server and a vector of UDP links. The loop compares `Names()` with `c.names`, `List().current` with `c.current`, and a locally built `udps` vector with `c.udps`. The link of an entry, which is the main thing an adoption delivers, does not take part in any of these comparisons.

This matters most for the match-key case. There the adopted server has the name "hq", the link `kNew` and the match key of `kOld`, so it should land on the entry that holds `kOld`. The present expectation is the names "hq", "spare" and "gone", the current server "hq", and unchanged UDP links. If the merge renamed the entry and left `kOld` in place, all three comparisons would still succeed. The device would then keep a credential that the fleet has replaced, and the test would not notice.

Under the new lines the first expected row of that case is "hq", `kNew` and the UDP link of `home`. An entry that still held `kOld` differs in its second field, so the comparison fails and prints the stale link. The case where a rename would collide with "gone" gains the same protection: it now expects "home" to keep its name and still receive `kNew`.

I want one comparison per case on whole entries, not a third parallel vector of links. With parallel vectors, the reader has to line up positions across several lists to see what one entry should look like, and a new field means another list in each case. A row that holds name, link and UDP link together reads like the entry in the file.

`config::Server` is the obvious type for such a row, but it is a plain struct without `operator==`, and this change should stay inside the test. A `std::array` of three strings already has equality, and GoogleTest prints it field by field on a mismatch. So the fixture gets a `Row` alias and a `Rows()` helper beside `Names()`. It goes through `List()` in the same way, which means it also reads the file again at each call. The cost is that the fields are positional, so a comment on the alias states their order.

The three starting entries become named rows: `home`, `spare` and `gone`. A case can then say `{home, spare}` when those entries should be untouched, and it spells out only the row that changes. This keeps the table short although each case now checks more. The rows stay in file order, so the table still pins that an updated entry keeps its place and a new one goes last.

The present table covers an adopted server without a UDP link on both paths: a match-key target keeps the link it had, and a replacement target loses it. Neither path is tried with a UDP link supplied, except for a server that is appended. I add one case for each path. The match-key case overwrites the UDP link of "home", and the replacement case gives one to "gone", which has none in the starting file. Together with the existing cases, this separates an empty `UDP` from a supplied one on both paths.

Two further cases concern servers that find no target. The contract of `ApplyFleetServers` says that such a server is appended under its name or the first free numbered form. Adopting "Spare" with neither a match key nor a `Replace` must therefore not touch the existing "spare", and it produces a fourth entry, "Spare-2", that keeps the given capital letter. Adopting "new" with a `Replace` of "lost", a name no entry has, must append "new" and leave the other three rows as they are.

The starting file in the table has no `global` line at present, so the table cannot tell whether a change without `Global` leaves that setting alone. I put `global: true` into the file and give each case an expected `global` line that defaults to that text. Only the last case differs: it adopts "new", removes "gone" and sets `Global` to false in a single change, and it expects `global: false`. I keep the adopted and the removed name distinct on purpose. What should happen when one change removes and adopts the same name is an ordering question that the contract does not settle, so a test should not settle it by accident.

The default member initialiser works because the local struct stays an aggregate, so cases that omit the last field receive the default. The check on the raw text uses `HasSubstr`, as the check for the leading comment does. It belongs on the text and not on the list, because `ServerList` does not carry the setting.

For the legacy layout, the present test adopts an unrelated server, which is appended after the migrated entry. That shows the migration happens, but not that the migrated entry is an ordinary target for the merge. The new test starts from a legacy file whose `server` is `kOld` and adopts `kNew` through its match key. It expects a single row with "hq", `kNew` and the UDP link taken over from the old transport, and it expects `current` to be "hq". The second half starts from the same file again and reaches the entry through `Replace` with the name "a.example", which is the host of `kOld` and so the name the migration gives. That half supplies its own UDP link, because a legacy file with `mode: proxy` and no UDP link on the current server is probably a separate question of validity.

The last gap is numbering within a batch. The present test adopts two servers with the same 32-letter name, so only "-2" ever occurs. With ten servers the search must pass over every number already given out. It must also cut the base once more when the number grows to two digits. For the ninth server the expected name is 30 letters and "-9", which makes 32 bytes. For the tenth it is 29 letters and "-10", again 32 bytes. A search that stopped after one attempt or fixed the base at 30 letters would fail here, while the two-server test would still pass.

I build the expected rows of that test in the same loop that builds the change, but I write the lengths 30 and 29 out instead of calling `SuffixedServerName`. Otherwise, a mistake in that function would appear on both sides of the comparison. Each server gets its own port, so the rows also pin that every link ends up under the right number. The existing two-server test stays, because it states the simple case plainly.

No present check is lost. The names and UDP links that the table compares today are the first and third fields of the new rows, and the expected current server of each existing case keeps its value. The only new header is `<array>`. The expectations follow from the declared contract of the merge and from results the present cases already rely on. I therefore expect them to hold without any change to the program, but the tests still have to be built and run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
 
 #include "base/file.h"
@@ -45,6 +46,14 @@
     std::vector<std::string> names;
     for (const config::Server& server : List().servers) names.push_back(server.name);
     return names;
+  }
+  // One stored entry: its name, link and UDP link, in this order. Unlike config::Server, an array
+  // can be compared as a whole and is printed field by field on a mismatch.
+  using Row = std::array<std::string, 3>;
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (const config::Server& server : List().servers) rows.push_back({server.name, server.link, server.udp});
+    return rows;
   }
 
   // Must stay declared before path, whose initialiser uses it.
@@ -78,38 +87,58 @@
 TEST_F(Fleet, MergesIntoTheExistingList) {
   // Three entries for three situations: "home" is current and has a match key and a UDP link,
   // "spare" has a UDP link but no match key, and "gone" has neither.
-  const std::string file = "# fleet\ncurrent: home\nservers:\n  - name: home\n    link: " + kOld +
+  const std::string file = "# fleet\nglobal: true\ncurrent: home\nservers:\n  - name: home\n    link: " + kOld +
                            "\n    udp: hysteria2://pw@a.example:443\n  - name: spare\n    link: trojan://pw@s.example:443\n"
                            "    udp: hysteria2://pw@s.example:443\n  - name: gone\n    link: trojan://pw@g.example:443\n";
+  // The same three entries as they read when a change leaves them alone.
+  const Row home = {"home", kOld, "hysteria2://pw@a.example:443"};
+  const Row spare = {"spare", "trojan://pw@s.example:443", "hysteria2://pw@s.example:443"};
+  const Row gone = {"gone", "trojan://pw@g.example:443", ""};
   const struct {
     const char* name;
     FleetServerChange change;
-    // Expected names and, below, UDP links are in file order, so the cases also pin that an
-    // updated entry keeps its place and a new one goes last. An entry without a UDP link is
-    // expected as "".
-    std::vector<std::string> names;
     std::string current;
-    std::vector<std::string> udps;
+    // The expected entries are in file order, so the cases also pin that an updated entry keeps
+    // its place and a new one goes last. An entry without a UDP link has "" as its last field.
+    std::vector<Row> rows;
+    // The expected global line. A change that does not set Global must leave it as it was.
+    std::string global = "global: true\n";
   } cases[] = {
       {"removing the current server keeps it", {.Adopt = {}, .Remove = {" HOME ", "gone", ""}, .Global = {}},
-       {"home", "spare"}, "home", {"hysteria2://pw@a.example:443", "hysteria2://pw@s.example:443"}},
+       "home", {home, spare}},
       {"a match-key target keeps its udp and takes the fleet's name, current follows",
        {.Adopt = {{.Name = "hq", .Link = kNew, .UDP = "", .MatchKey = ServerMatchKey(kOld)}}},
-       {"hq", "spare", "gone"}, "hq",
-       {"hysteria2://pw@a.example:443", "hysteria2://pw@s.example:443", ""}},
+       "hq", {{"hq", kNew, home[2]}, spare, gone}},
+      {"a match-key target takes the udp it is given",
+       {.Adopt = {{.Name = "home", .Link = kNew, .UDP = "hysteria2://pw@y.example:443",
+                   .MatchKey = ServerMatchKey(kOld)}}},
+       "home", {{"home", kNew, "hysteria2://pw@y.example:443"}, spare, gone}},
       {"a replacement target loses its udp",
        {.Adopt = {{.Name = "spare", .Link = "trojan://pw@s2.example:443", .UDP = "", .MatchKey = "", .Replace = "SPARE"}}},
-       {"home", "spare", "gone"}, "home", {"hysteria2://pw@a.example:443", "", ""}},
+       "home", {home, {"spare", "trojan://pw@s2.example:443", ""}, gone}},
+      {"a replacement target takes the udp it is given",
+       {.Adopt = {{.Name = "gone", .Link = "trojan://pw@y.example:443", .UDP = "hysteria2://pw@y.example:443",
+                   .MatchKey = "", .Replace = "gone"}}},
+       "home", {home, spare, {"gone", "trojan://pw@y.example:443", "hysteria2://pw@y.example:443"}}},
       {"a rename onto another entry's name keeps the old name",
        {.Adopt = {{.Name = "Gone", .Link = kNew, .UDP = "", .MatchKey = ServerMatchKey(kOld)}}},
-       {"home", "spare", "gone"}, "home",
-       {"hysteria2://pw@a.example:443", "hysteria2://pw@s.example:443", ""}},
+       "home", {{"home", kNew, home[2]}, spare, gone}},
       {"each entry is matched once; the second adoption is appended",
        {.Adopt = {{.Name = "x", .Link = "trojan://pw@x.example:443", .UDP = "", .MatchKey = "", .Replace = "spare"},
                   {.Name = "y", .Link = "trojan://pw@y.example:443", .UDP = "hysteria2://pw@y.example:443",
                    .MatchKey = "", .Replace = "x"}}},
-       {"home", "x", "gone", "y"}, "home",
-       {"hysteria2://pw@a.example:443", "", "", "hysteria2://pw@y.example:443"}},
+       "home",
+       {home, {"x", "trojan://pw@x.example:443", ""}, gone,
+        {"y", "trojan://pw@y.example:443", "hysteria2://pw@y.example:443"}}},
+      {"an equal name alone is no match; the new entry gets a suffix",
+       {.Adopt = {{.Name = "Spare", .Link = "trojan://pw@n.example:443"}}},
+       "home", {home, spare, gone, {"Spare-2", "trojan://pw@n.example:443", ""}}},
+      {"a server that replaces an unknown name is appended",
+       {.Adopt = {{.Name = "new", .Link = "trojan://pw@n.example:443", .UDP = "", .MatchKey = "", .Replace = "lost"}}},
+       "home", {home, spare, gone, {"new", "trojan://pw@n.example:443", ""}}},
+      {"one change adopts, removes and turns global off",
+       {.Adopt = {{.Name = "new", .Link = "trojan://pw@n.example:443"}}, .Remove = {"gone"}, .Global = false},
+       "home", {home, spare, {"new", "trojan://pw@n.example:443", ""}}, "global: false\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,11 +146,9 @@
     Put(file);
     auto applied = ApplyFleetServers(path, c.change);
     ASSERT_TRUE(applied) << applied.error().message();
-    EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(List().current, c.current);
-    std::vector<std::string> udps;
-    for (const config::Server& server : List().servers) udps.push_back(server.udp);
-    EXPECT_EQ(udps, c.udps);
+    EXPECT_THAT(Read(), HasSubstr(c.global));
     // The leading comment must survive, which holds as long as the document is edited in place and
     // not generated anew from the list.
     EXPECT_THAT(Read(), HasSubstr("# fleet\n"));
@@ -138,6 +165,25 @@
   EXPECT_EQ(List().current, "legacy.example");
   EXPECT_EQ(List().servers[0].udp, "hysteria2://pw@legacy.example:443");
   EXPECT_THAT(Read(), Not(HasSubstr("\nserver:")));
+}
+
+// The migrated entry is a target like any other: a match key reaches it, and so does Replace with
+// the name it has just been given. It is the current server, so current follows both renames.
+TEST_F(Fleet, AnAdoptedServerUpdatesTheMigratedEntry) {
+  const std::string legacy =
+      "server: " + kOld + "\nudp:\n  mode: proxy\n  transport: hysteria2://pw@a.example:443\n";
+  Put(legacy);
+  ASSERT_TRUE(ApplyFleetServers(
+      path, {.Adopt = {{.Name = "hq", .Link = kNew, .UDP = "", .MatchKey = ServerMatchKey(kOld)}}}));
+  EXPECT_THAT(Rows(), ElementsAre(Row{"hq", kNew, "hysteria2://pw@a.example:443"}));
+  EXPECT_EQ(List().current, "hq");
+
+  Put(legacy);
+  ASSERT_TRUE(ApplyFleetServers(
+      path, {.Adopt = {{.Name = "hq", .Link = "trojan://pw@y.example:443", .UDP = "hysteria2://pw@y.example:443",
+                        .MatchKey = "", .Replace = "a.example"}}}));
+  EXPECT_THAT(Rows(), ElementsAre(Row{"hq", "trojan://pw@y.example:443", "hysteria2://pw@y.example:443"}));
+  EXPECT_EQ(List().current, "hq");
 }
 
 TEST_F(Fleet, EveryAdoptedServerIsCheckedBeforeTheFileIsRead) {
@@ -185,5 +231,23 @@
   EXPECT_THAT(Names(), ElementsAre(full, std::string(30, 'a') + "-2"));
 }
 
+// Ten servers ask for one full-length name. The numbers run from "-2" to "-10" without a gap, and
+// the second digit of "-10" costs the base one more letter. The lengths are written out here, so a
+// mistake in SuffixedServerName cannot hide on both sides of the comparison.
+TEST_F(Fleet, ABatchSharingOneFullLengthNameIsNumberedInOrder) {
+  const std::string full(32, 'a');
+  FleetServerChange change;
+  std::vector<Row> rows;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string link = "trojan://pw@a:" + std::to_string(n);
+    change.Adopt.push_back({.Name = full, .Link = link});
+    const std::string suffixed = std::string(n < 10 ? 30 : 29, 'a') + "-" + std::to_string(n);
+    rows.push_back({n == 1 ? full : suffixed, link, ""});
+  }
+  ASSERT_TRUE(ApplyFleetServers(path, change));
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(List().current, full);
+}
+
 }  // namespace
 }  // namespace trelm::setup
